The frame tests check a request's round trip and the malformed messages that decode() refuses. The rest of the frame interface is not checked directly: reading and writing a header without its payload, answers and error frames, notices of replies in a shared region, the place of the region's mark, and a frame of exactly the largest size. No test reads the daemon's answers as frames on its socket either. Please cover these, because both ends of the socket rely on the same layout, and a mistake there would only surface as a puzzling failed exchange.

The frame tests start from frame_of, which fills a fr::Frame with fixed addresses, opcode 0x7805 and token 77, encodes it and returns the bytes. That suits tests that only corrupt bytes. It is awkward for anything that has to set a field such as more, or that needs the Frame itself to compare with what comes back, because the Frame is a local that disappears when frame_of returns.

The frame interface is wider than what these tests exercise. It also declares decode_header and encode_header for callers that move the payload separately, answer_to, encode_error and error_of for answers, encode_notice and notice_length for replies in a shared region, and region_mark_offset for the mark at the end of that region. An exchange through the library may pass through several of these, but when it fails it says little about which field was wrong.

I first split the helper. frame_with returns the filled Frame, encoded turns a Frame into bytes, and frame_of becomes the two together with the same signature and the same default token, so its existing calls keep their meaning. The one trap is lifetime: the Frame holds a pointer into the payload vector, so frame_with must be given a vector that outlives the Frame. I state that in its comment. A call of frame_of with a temporary payload remains safe, because encoding finishes before the temporary is destroyed.

The round trip ends by comparing the destination service, the opcode, the token and the payload. I add the kind, the source node and the two flag booleans, since a decoder that left those at wrong values would otherwise pass there. I also encode the decoded frame again into a vector that already holds the byte 0xAA. The declared behaviour of encode is to append, so the result must be 0xAA followed by exactly the bytes of the first encoding.

For malformed messages, the natural place to test decode_header is the table that decode already runs through. Its contract is that it makes the same checks from the header bytes and the message length. Running both functions over each row ties them together, and a row added later covers both. A separate table for decode_header would repeat the same cases and could drift from the first.

Some care is needed with the rows that are shorter than a header. decode_header is promised kHeaderLen readable bytes, while the empty row has none and the cut header has 35. So I copy the row into a vector, resize it to kHeaderLen, and pass the row's true length separately. The copy is zero-filled where the row was short. For long rows it drops the payload, but the vector keeps its capacity, so a plain heap checker would not notice if decode_header read beyond the header.

One row shows the effect. The "length over the message" case puts 46 into byte 35 of a message that carries 45 payload bytes, so the message is 81 bytes long. At present only decode is asked, and the row expects kBadLength. With the additional check, decode_header gets 36 bytes and the length 81, finds 45 bytes left for a payload against a field of 46, and must also return kBadLength.

The oversize check uses a payload of kMaxPayloadLen + 1 bytes and expects encode to fail with nothing appended. encode_header promises the same refusal with nothing written, so I give it a header filled with 0xEE and require every byte to remain 0xEE. The limit also needs its accepting side. A payload of exactly kMaxPayloadLen bytes must encode to kMaxFrameLen bytes and decode again, which catches an off-by-one that the refusal alone would miss.

That accepting case fits in the test of the header functions. It runs over the small request payload and the largest payload, each with more off and on. For each combination the header from encode_header must equal the first 36 bytes of encode, and decode_header must report the payload length with a null payload pointer. With more set, byte 7 must be 1, and both decoders must report it. I do not test flag combinations on the encoding side that decode refuses, because the refusal of those by encode itself would still have to be checked.

For answers, I build a request with frame_with and compare each answer against it through expect_answers: the kind, the swapped addresses, the opcode and the token. With the fixed request, the answer must come from node 0xFE000000, service 399, and go to node 0, service 3. An error frame for ECONNREFUSED must decode to kError and give that errno back through error_of. If I then shorten its payload to 3 bytes, error_of must return EPROTO, since three bytes cannot hold the u32.

A notice is a reply with kFlagShared whose payload is the length of the reply in the region. I use the length 0x01020304 because its four bytes differ, so a wrong byte order shows up. Bytes 4 to 7 must then be 0, 2, 0, 2, and bytes 32 to 39 must be 0, 0, 0, 4, 1, 2, 3, 4. The length also stays below kMaxReplyLen, so the test does not depend on what happens to an excessive one.

region_mark_offset is simple arithmetic, but replies and the mark share the region, so its boundaries matter. A region of 127 bytes gives 0, meaning no room. One of 128 bytes gives 64, one of 191 still gives 64, and one of 192 gives 128. I check the properties over every size from 128 to 256: the offset is aligned to 64, the mark fits, and less than one further mark length is left over. A region of kMaxReplyLen + kRegionMarkLen bytes must leave room for the longest reply.

Checking the helpers against each other does not show that the daemon uses the same layout, so I add one test on its socket. It uses raw_connect and sends three requests on a single connection: a counter request, the same request to service 400, and the counter request again with another token. The first and last must bring a single 601-byte reply frame with the right port in its record, and the middle one an error frame with ECONNREFUSED. No region is offered on this connection, so shared must stay false.

That test should also pin down that the refusal leaves the connection usable, which is why the third request matters. Each request has its own token, so a repeated or misplaced answer would be caught. I send with MSG_NOSIGNAL so that a daemon that closed the connection gives a failed check instead of a SIGPIPE, and this needs the sys/socket.h header. The receive is bounded by raw_connect at 5 s, so a silent daemon cannot hang the test. Finally, the comment at the top of the file should say that frames are also checked on the daemon's socket.

@@ -1,10 +1,12 @@
 // The socket backend of the stand-in transport against the tallix-statsd
-// daemon: frames, the run directory, and the clean errors of a daemon that
-// is absent, silent, restarted or killed mid-exchange.
+// daemon: frames, by themselves and on the daemon's socket, the run directory,
+// and the clean errors of a daemon that is absent, silent, restarted or killed
+// mid-exchange.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
 
 // ---- frames --------------------------------------------------------------
 
-Bytes frame_of(fr::Kind kind, const Bytes& payload, uint32_t token = 77) {
+// The frame points into `payload`, which must outlive it.
+fr::Frame frame_with(fr::Kind kind, const Bytes& payload, uint32_t token = 77) {
   fr::Frame f;
   f.kind = kind;
   f.src = XportAddress{0, 3};
@@ -50,9 +53,28 @@
   f.token = token;
   f.payload = payload.data();
   f.payload_len = static_cast<uint32_t>(payload.size());
+  return f;
+}
+
+Bytes encoded(const fr::Frame& f) {
   Bytes out;
   EXPECT_TRUE(fr::encode(f, &out));
   return out;
+}
+
+Bytes frame_of(fr::Kind kind, const Bytes& payload, uint32_t token = 77) {
+  return encoded(frame_with(kind, payload, token));
+}
+
+// `answer` is of `kind` and goes back to the sender of `request`.
+void expect_answers(const fr::Frame& answer, const fr::Frame& request, fr::Kind kind) {
+  EXPECT_EQ(answer.kind, kind);
+  EXPECT_EQ(answer.src.node, request.dst.node);
+  EXPECT_EQ(answer.src.service, request.dst.service);
+  EXPECT_EQ(answer.dst.node, request.src.node);
+  EXPECT_EQ(answer.dst.service, request.src.service);
+  EXPECT_EQ(answer.opcode, request.opcode);
+  EXPECT_EQ(answer.token, request.token);
 }
 
 TEST(FrameTest, EncodesEveryFieldAndDecodesItBack) {
@@ -69,6 +91,15 @@
   EXPECT_EQ(f.opcode, 0x7805u);
   EXPECT_EQ(f.token, 77u);
   EXPECT_EQ(Bytes(f.payload, f.payload + f.payload_len), kGet);
+  EXPECT_EQ(f.kind, fr::Kind::kRequest);
+  EXPECT_EQ(f.src.node, 0u);
+  EXPECT_FALSE(f.more);
+  EXPECT_FALSE(f.shared);
+  // encoding appends to what the buffer holds
+  Bytes after = {0xAA};
+  ASSERT_TRUE(fr::encode(f, &after));
+  EXPECT_EQ(after[0], 0xAA);
+  EXPECT_EQ(Bytes(after.begin() + 1, after.end()), bytes);
 }
 
 TEST(FrameTest, DecodeRefusesEveryMalformedFrame) {
@@ -109,6 +140,10 @@
   for (const auto& c : cases) {
     fr::Frame f;
     EXPECT_EQ(fr::decode(c.bytes.data(), c.bytes.size(), &f), c.status) << c.what;
+    // the header bytes and the message's length alone give the same verdict
+    Bytes header = c.bytes;
+    header.resize(fr::kHeaderLen);
+    EXPECT_EQ(fr::decode_header(header.data(), c.bytes.size(), &f), c.status) << c.what << ", header alone";
   }
   Bytes big(fr::kMaxPayloadLen + 1, 0);
   fr::Frame f;
@@ -117,6 +152,75 @@
   Bytes out;
   EXPECT_FALSE(fr::encode(f, &out));
   EXPECT_TRUE(out.empty());
+  Bytes header(fr::kHeaderLen, 0xEE);
+  EXPECT_FALSE(fr::encode_header(f, header.data()));
+  EXPECT_EQ(header, Bytes(fr::kHeaderLen, 0xEE));  // nothing written
+}
+
+TEST(FrameTest, HeaderAloneIsWrittenAndReadLikeTheWholeFrame) {
+  const Bytes largest(fr::kMaxPayloadLen, 0x5A);  // exactly at the frame limit
+  for (const Bytes* payload : {&kGet, &largest}) {
+    for (const bool more : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << payload->size() << " bytes, more " << more);
+      fr::Frame sent = frame_with(fr::Kind::kReply, *payload);
+      sent.more = more;
+      const Bytes whole = encoded(sent);
+      ASSERT_EQ(whole.size(), fr::kHeaderLen + payload->size());
+      EXPECT_EQ(whole[7], more ? 1 : 0);
+      Bytes header(fr::kHeaderLen, 0);
+      ASSERT_TRUE(fr::encode_header(sent, header.data()));
+      EXPECT_EQ(hex(header), hex(Bytes(whole.begin(), whole.begin() + 36)));
+      fr::Frame got;
+      ASSERT_EQ(fr::decode_header(header.data(), whole.size(), &got), fr::DecodeStatus::kOk);
+      EXPECT_EQ(got.payload, nullptr);
+      EXPECT_EQ(got.payload_len, payload->size());
+      EXPECT_EQ(got.more, more);
+      ASSERT_EQ(fr::decode(whole.data(), whole.size(), &got), fr::DecodeStatus::kOk);
+      EXPECT_EQ(got.payload, whole.data() + fr::kHeaderLen);
+      EXPECT_EQ(got.more, more);
+    }
+  }
+}
+
+TEST(FrameTest, AnswersErrorsAndNoticesGoBackToTheSender) {
+  const fr::Frame request = frame_with(fr::Kind::kRequest, kGet);
+  const fr::Frame answer = fr::answer_to(request, fr::Kind::kReply);
+  expect_answers(answer, request, fr::Kind::kReply);
+  EXPECT_EQ(answer.payload_len, 0u);
+  EXPECT_FALSE(answer.more);
+  EXPECT_FALSE(answer.shared);
+
+  Bytes error;
+  ASSERT_TRUE(fr::encode_error(request, ECONNREFUSED, &error));
+  fr::Frame got;
+  ASSERT_EQ(fr::decode(error.data(), error.size(), &got), fr::DecodeStatus::kOk);
+  expect_answers(got, request, fr::Kind::kError);
+  EXPECT_EQ(fr::error_of(got), ECONNREFUSED);
+  got.payload_len = 3;  // too short for an errno
+  EXPECT_EQ(fr::error_of(got), EPROTO);
+
+  uint8_t notice[fr::kHeaderLen + fr::kNoticeLen] = {};
+  ASSERT_TRUE(fr::encode_notice(request, 0x01020304, notice));
+  EXPECT_EQ(hex(Bytes(notice + 4, notice + 8)), hex({0, 2, 0, 2}));
+  EXPECT_EQ(hex(Bytes(notice + 32, notice + 40)), hex({0, 0, 0, 4, 1, 2, 3, 4}));
+  ASSERT_EQ(fr::decode(notice, sizeof notice, &got), fr::DecodeStatus::kOk);
+  expect_answers(got, request, fr::Kind::kReply);
+  EXPECT_TRUE(got.shared);
+  EXPECT_FALSE(got.more);
+  EXPECT_EQ(fr::notice_length(got), 0x01020304u);
+}
+
+TEST(FrameTest, RegionMarkLiesAlignedBehindTheRoomForReplies) {
+  constexpr size_t kMark = fr::kRegionMarkLen;
+  EXPECT_EQ(fr::region_mark_offset(0), 0u);
+  EXPECT_EQ(fr::region_mark_offset(2 * kMark - 1), 0u);  // too small to carry a reply
+  for (size_t size = 2 * kMark; size <= 4 * kMark; ++size) {
+    const size_t at = fr::region_mark_offset(size);
+    EXPECT_EQ(at % kMark, 0u) << size;
+    EXPECT_LE(at + kMark, size) << size;
+    EXPECT_GT(at + 2 * kMark, size) << size;  // no room wasted beyond the alignment
+  }
+  EXPECT_EQ(fr::region_mark_offset(fr::kMaxReplyLen + kMark), fr::kMaxReplyLen);
 }
 
 // ---- the run directory -------------------------------------------------------
@@ -262,6 +366,38 @@
   // event histories answer at any service number of the node
   EXPECT_EQ(exchange(kHandle, 0x7A02, history_request(541, 2, 0), &reply, 1234), 0);
   EXPECT_EQ(get(&reply), 0);
+}
+
+// The daemon's answers as they stand on its socket, to a peer that offered
+// no region: each goes back under its request's token, and a refused request
+// leaves the connection in use.
+TEST_F(SocketTest, DaemonAnswersEachRequestFrameOnTheSameConnection) {
+  ASSERT_TRUE(daemon.start());
+  const int fd = raw_connect(p::xport_socket_path(dir.path(), 0xFE000000));
+  ASSERT_GE(fd, 0);
+  Bytes room(fr::kMaxFrameLen, 0);
+  for (const uint32_t token : {501u, 502u, 503u}) {
+    SCOPED_TRACE(token);
+    const bool unknown = token == 502;
+    fr::Frame request = frame_with(fr::Kind::kRequest, kGet, token);
+    if (unknown) request.dst.service = 400;
+    const Bytes bytes = encoded(request);
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = recv(fd, room.data(), room.size(), 0);
+    ASSERT_GT(n, 0);
+    fr::Frame answer;
+    ASSERT_EQ(fr::decode(room.data(), static_cast<size_t>(n), &answer), fr::DecodeStatus::kOk);
+    expect_answers(answer, request, unknown ? fr::Kind::kError : fr::Kind::kReply);
+    EXPECT_FALSE(answer.more);
+    EXPECT_FALSE(answer.shared);
+    if (unknown) {
+      EXPECT_EQ(fr::error_of(answer), ECONNREFUSED);
+    } else {
+      ASSERT_EQ(answer.payload_len, 601u);
+      EXPECT_EQ(be32(Bytes(answer.payload, answer.payload + answer.payload_len), 53 + 4), 0x1A010001u);
+    }
+  }
+  close(fd);
 }
 
 // The buffer of a dropped reply is filled by the next reply on the
